The recorder tests look at the histories piecemeal. The commit test sees the scratch trigger history empty afterwards but never the scratch node history, so a commit that left node entries behind would still pass. No test here commits twice in separate steps, so appending is unchecked as well. I want the history tests to compare triggers and nodes together, before and after a commit. Also cover firings short of a checkpoint, repeated publications, a trigger node set to Off, a firing made while a checkpoint waits, and the resume text. Resuming depends on these lists being complete.

The recorder keeps two pairs of histories, scratch and safe, and each pair has a trigger list and a node list. What matters to a player is that both lists of a pair move together. A resume that replays the triggers without the node starts, or the node starts twice, rebuilds the wrong scene. The tests touch all four lists, but no test looks at all four of them.

The clearest gap is in ACommitMovesTheScratchHistoriesOnceTheLogicRestsAndCountsTheCheckpoint. While the three-frame probe runs, the only history the test checks is the safe trigger history, which must be empty. After the commit it reads both safe histories, but for the scratch side it calls only scratchTriggerHistory().empty(). Its comment says the entries are moved and not copied, yet for nodes nothing confirms that.

Take a recorder that clears the trigger scratch list on commit and forgets the node list. With the present checks, the safe triggers read "trg-A On", the safe nodes read "node-A" and "node-A-probe", the scratch triggers are empty, and the test passes. If the whole scratch side is compared with an empty pair, the same recorder yields no triggers but still the nodes "node-A" and "node-A-probe", so the comparison fails and prints both lists.

That leftover would do harm at the next commit, because the old node starts would be appended again. In the tests as they stand, the only second commit is the one in OneFiringReachingTwoCheckpointsCommitsThemOnTwoFrames, and that test checks the progress value and the saved flag, not the histories. So a duplicated entry could slip past there too.

I therefore want one value that stands for a side of the recorder. A small struct, Histories, holds the trigger texts and the node ids, and two helpers, Scratch and Safe, read it from the recorder. They reuse the existing Ids overloads, so "trg-A On" and "trg-A Off" still compare as different entries and the recorder's order still counts. The alternative is to write the two missing empty() calls by hand, but that leaves the next test free to forget one of them again.

I keep the last-checkpoint name out of the struct. The safe name is well defined after a commit and the tests check it directly. What the scratch name holds after a commit is not something these tests state, and I do not want to fix an incidental value by folding it into every comparison. The struct also needs a PrintTo, because otherwise gtest would print raw bytes on failure. That is the reason for the ostream include.

The existing tests can then say more in the same space. In the commit test, after the first step the safe side must be empty and the scratch side must still hold the trigger and both nodes. After three more steps the two sides have swapped. In the two-checkpoint test the safe side must hold one firing and two node starts after both frames, which shows that the second commit does not append them again. I also check there that the first checkpoint is marked as saved on the first frame, since the present code checks only the second one.

ACriticalNodeThatNeverRanDoesNotHoldTheCommitButARunningOneDoes gains from this as well. Its first half plays an endless bookmark that is not critical, and comparing the safe side as a whole shows that the endless nodes do not appear in it. Its second half currently checks only the name of the last checkpoint, so it would not notice entries moved early. With the new checks, five steps must leave everything on the scratch side, and the step after Stop() must move everything over.

Some stages have no test at all. A firing that does not complete a checkpoint should stay in scratch however many frames pass, even with the logic at rest. With A and B above one checkpoint, firing A and stepping three frames must leave the safe side empty, and firing B and stepping once must bring A's and B's entries over in firing order. The first test in the file gets a related check: before the set is complete, nothing is pending, no scratch checkpoint is named and the count is 0.

Two commits in separate steps need their own test, with A above "cp-1" and B between "cp-1" and "cp-2". After A the safe triggers are "trg-A On" and the progress is 2. After B they are "trg-A On" then "trg-B On" and the progress is 3. The header states that scratch histories are appended to the safe ones, so a recorder that replaced them would fail here.

Repeated firings matter because the header says a repeatable critical trigger adds an entry for each firing. I publish by id for that test, so that nothing depends on how a trigger treats being fired again. I keep a second trigger above the checkpoint unfired, because otherwise the first publication would make the checkpoint wait and the next one would log the pending-save error. An id that is not critical goes into the same sequence and must leave no entry.

The trigger node's action is easy to misread. It selects which bookmark holds the critical nodes, while any firing counts for the checkpoint. With a node set to Off and the trigger fired on, the trigger is recorded as "trg-A On" and no node is. Playing the off bookmark on the sequencer then adds its two nodes. I start that bookmark through the service because the test is about which nodes are critical, not about how a trigger fires off.

A firing made while a checkpoint waits is already known to be logged and recorded, but nothing says where it ends up. A separate test stops the sequencer and steps once, and expects both firings to be committed under "cp". I keep it apart from the existing test, because that one goes on to publish under GameStart::FASTFORWARD and I would rather not mix the two questions. The last new case uses BuildJson, which the header describes as the text of the safe histories: "trg-A" and "node-A-probe" must be absent before the commit and present after it. I look only for the ids, so the test does not tie itself to the file's layout.

The disabled recorder gets the same treatment. Today that test checks only the scratch triggers after a firing, although its name says nothing is recorded. It should see both sides empty and no checkpoint waiting, also after a world step. All of this stays within the test file, and every existing check is either kept or replaced by one that covers it. The expectations follow from the header and from what the present tests establish, but the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     Strings out;
     for (const auto& node : recorder.criticalNodes()) out.push_back(node->Id());
     return out;
+}
+
+// What one side of the recorder holds, safe or scratch. A commit has to move the triggers and the
+// nodes together, so the tests compare both lists at once.
+struct Histories {
+    Strings triggers;
+    Strings nodes;
+
+    bool operator==(const Histories&) const = default;
+    // Without this gtest would print the struct as raw bytes when a comparison fails.
+    friend void PrintTo(const Histories& h, std::ostream* out) {
+        *out << "triggers " << testing::PrintToString(h.triggers) << ", nodes "
+             << testing::PrintToString(h.nodes);
+    }
+};
+// The entries recorded since the last commit.
+Histories Scratch(const GameLogic::LogicRecorder& recorder) {
+    return {Ids(recorder.scratchTriggerHistory()), Ids(recorder.scratchNodeHistory())};
+}
+// The entries of all commits so far.
+Histories Safe(const GameLogic::LogicRecorder& recorder) {
+    return {Ids(recorder.safeTriggerHistory()), Ids(recorder.safeNodeHistory())};
 }
 
 // Both trigger nodes lie above one checkpoint. With secondFirst false the firings are T1, T1, T2,
@@ -60,6 +83,10 @@
         ResumeScene::Fire(secondFirst ? t2 : t1);
         ResumeScene::Fire(secondFirst ? t2 : t1);  // the same trigger twice is still one of two
         EXPECT_FALSE(s.recorder().checkpoints()[0].hasBeenReached);
+        // An incomplete set leaves no mark on the state that leads to a commit.
+        EXPECT_FALSE(s.recorder().pendingToFlushCheckpoint());
+        EXPECT_EQ(s.recorder().scratchLastCheckpoint(), "");
+        EXPECT_EQ(s.recorder().checkpointIncrement(), 0);
         ResumeScene::Fire(secondFirst ? t1 : t2);
         EXPECT_TRUE(s.recorder().checkpoints()[0].hasBeenReached);
         EXPECT_EQ(s.recorder().scratchLastCheckpoint(), "cp");
@@ -188,13 +215,30 @@
     s.AddCheckpoint("cp");
     s.Begin();
     ResumeScene::Fire(loose);
-    EXPECT_TRUE(s.recorder().scratchTriggerHistory().empty());
-    EXPECT_TRUE(s.recorder().scratchNodeHistory().empty());
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
     ResumeScene::Fire(a);
     // No world step lies between the firing and these checks, so the trigger and both node starts
     // are recorded within the firing itself.
-    EXPECT_EQ(Ids(s.recorder().scratchTriggerHistory()), (Strings{"trg-A On"}));
-    EXPECT_EQ(Ids(s.recorder().scratchNodeHistory()), (Strings{"node-A", "node-A-probe"}));
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-A On"}, {"node-A", "node-A-probe"}}));
+    // The checkpoint is reached already, but only a world step commits.
+    EXPECT_EQ(Safe(s.recorder()), Histories{});
+}
+
+TEST(LogicRecorder, EveryPublicationOfACriticalTriggerIsKeptInOrderWithItsAction) {
+    ResumeScene s;
+    s.AddTriggerNode(s.AddTrigger("A"));
+    // B stays unfired, so no checkpoint is waiting and repeating A is not an error.
+    s.AddTriggerNode(s.AddTrigger("B"));
+    s.AddCheckpoint("cp");
+    s.Begin();
+    s.recorder().PublishTrigger("trg-A", Action::On);
+    s.recorder().PublishTrigger("trg-A", Action::Off);
+    s.recorder().PublishTrigger("trg-gone", Action::On);  // not critical: no entry
+    s.recorder().PublishTrigger("trg-A", Action::On);
+    // A replay has to fire the trigger as often as the player did, so equal entries are not merged.
+    // Publishing by id plays no bookmark, hence no node starts.
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-A On", "trg-A Off", "trg-A On"}, {}}));
+    EXPECT_FALSE(s.recorder().pendingToFlushCheckpoint());
 }
 
 TEST(LogicRecorder, ACommitMovesTheScratchHistoriesOnceTheLogicRestsAndCountsTheCheckpoint) {
@@ -209,17 +253,89 @@
     // which no critical node is running.
     EXPECT_TRUE(s.recorder().pendingToFlushCheckpoint());
     s.world.Step();
-    EXPECT_TRUE(s.recorder().safeTriggerHistory().empty()) << "a critical node still runs";
+    const Histories fired{{"trg-A On"}, {"node-A", "node-A-probe"}};
+    EXPECT_EQ(Safe(s.recorder()), Histories{}) << "a critical node still runs";
+    EXPECT_EQ(Scratch(s.recorder()), fired);
     EXPECT_EQ(progress->currentCheckpoint, 1);
     s.world.Step(3);
-    EXPECT_EQ(Ids(s.recorder().safeTriggerHistory()), (Strings{"trg-A On"}));
-    EXPECT_EQ(Ids(s.recorder().safeNodeHistory()), (Strings{"node-A", "node-A-probe"}));
-    // The entries are moved, not copied, so the next checkpoint starts with an empty scratch
-    // history.
-    EXPECT_TRUE(s.recorder().scratchTriggerHistory().empty());
+    EXPECT_EQ(Safe(s.recorder()), fired);
+    // The entries are moved, not copied, so the next checkpoint starts with empty scratch
+    // histories, the triggers' and the nodes' alike.
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
     EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp");
     EXPECT_FALSE(s.recorder().pendingToFlushCheckpoint());
     EXPECT_EQ(progress->currentCheckpoint, 2);
+}
+
+TEST(LogicRecorder, FiringsShortOfACheckpointStayInTheScratchHistoriesUntilItIsReached) {
+    ResumeScene s;
+    GameLogic::Trigger* a = s.AddTrigger("A");
+    GameLogic::Trigger* b = s.AddTrigger("B");
+    s.AddTriggerNode(a);
+    s.AddTriggerNode(b);
+    s.AddCheckpoint("cp");
+    s.Begin();
+    ResumeScene::Fire(a);
+    // A's nodes finish at once, so the logic rests on all three frames. Rest alone commits nothing.
+    s.world.Step(3);
+    EXPECT_EQ(Safe(s.recorder()), Histories{});
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-A On"}, {"node-A", "node-A-probe"}}));
+    EXPECT_EQ(s.recorder().safeLastCheckpoint(), "");
+
+    ResumeScene::Fire(b);
+    s.world.Step();
+    // The commit takes the earlier firing along, in the order of the firings.
+    EXPECT_EQ(Safe(s.recorder()), (Histories{{"trg-A On", "trg-B On"},
+                                             {"node-A", "node-A-probe", "node-B", "node-B-probe"}}));
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
+    EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp");
+}
+
+TEST(LogicRecorder, ALaterCommitAppendsToTheSafeHistories) {
+    ResumeScene s;
+    auto* progress = s.world.Spawn<PlayerProgressService>("Progress");
+    GameLogic::Trigger* a = s.AddTrigger("A");
+    GameLogic::Trigger* b = s.AddTrigger("B");
+    s.AddTriggerNode(a);
+    s.AddCheckpoint("cp-1");
+    s.AddTriggerNode(b);
+    s.AddCheckpoint("cp-2");
+    s.Begin();
+    ResumeScene::Fire(a);
+    s.world.Step();
+    EXPECT_EQ(Safe(s.recorder()), (Histories{{"trg-A On"}, {"node-A", "node-A-probe"}}));
+    EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp-1");
+    EXPECT_FALSE(s.recorder().checkpoints()[1].hasBeenReached);
+    EXPECT_EQ(progress->currentCheckpoint, 2);
+
+    ResumeScene::Fire(b);
+    // Until the next step the new entries are on the scratch side only.
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-B On"}, {"node-B", "node-B-probe"}}));
+    s.world.Step();
+    // A resume replays from the start of the level, so the first commit's entries must still be
+    // there, once each and in front.
+    EXPECT_EQ(Safe(s.recorder()), (Histories{{"trg-A On", "trg-B On"},
+                                             {"node-A", "node-A-probe", "node-B", "node-B-probe"}}));
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
+    EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp-2");
+    EXPECT_EQ(progress->currentCheckpoint, 3);
+}
+
+TEST(LogicRecorder, ATriggerNodesActionPicksTheBookmarkWhoseNodesAreRecorded) {
+    ResumeScene s;
+    GameLogic::Trigger* a = s.AddTrigger("A");
+    auto* off = s.BookmarkWithProbe("A-off");
+    a->OffAction = off;
+    s.AddTriggerNode(a, Action::Off);
+    s.AddCheckpoint("cp");
+    s.Begin();
+    EXPECT_EQ(CriticalNodeIds(s.recorder()), (Strings{"node-A-off", "node-A-off-probe"}));
+    // The on firing counts for the checkpoint, but the bookmark it plays is not the critical one.
+    ResumeScene::Fire(a);
+    EXPECT_TRUE(s.recorder().checkpoints()[0].hasBeenReached);
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-A On"}, {}}));
+    s.service->PlayFromBookmark(off);
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-A On"}, {"node-A-off", "node-A-off-probe"}}));
 }
 
 TEST(LogicRecorder, ACriticalNodeThatNeverRanDoesNotHoldTheCommitButARunningOneDoes) {
@@ -242,6 +358,8 @@
         ResumeScene::Fire(a);
         s.world.Step();
         EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp-a");
+        // The nodes of Endless started too, but they are not critical and leave no entry.
+        EXPECT_EQ(Safe(s.recorder()), (Histories{{"trg-A On"}, {"node-A", "node-A-probe"}}));
         (void)never;
     }
 
@@ -253,12 +371,17 @@
     t.Begin();
     ResumeScene::Fire(b);
     t.world.Step(5);
+    const Histories fired{{"trg-B On"}, {"node-B", "node-B-probe"}};
     EXPECT_EQ(t.recorder().safeLastCheckpoint(), "");
+    EXPECT_EQ(Safe(t.recorder()), Histories{});
+    EXPECT_EQ(Scratch(t.recorder()), fired);
     // The node never finishes by itself, so five steps bring no commit. Stopping the service ends
     // the run, and the next step commits the checkpoint that was waiting.
     t.service->Stop();  // back to Idle: at rest
     t.world.Step();
     EXPECT_EQ(t.recorder().safeLastCheckpoint(), "cp-b");
+    EXPECT_EQ(Safe(t.recorder()), fired);
+    EXPECT_EQ(Scratch(t.recorder()), Histories{});
 }
 
 TEST(LogicRecorder, OneFiringReachingTwoCheckpointsCommitsThemOnTwoFrames) {
@@ -280,9 +403,15 @@
     // is still 3 a frame later.
     EXPECT_EQ(progress->currentCheckpoint, 3);
     EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp-2");
+    EXPECT_TRUE(s.recorder().checkpoints()[0].hasBeenSaved);
     EXPECT_FALSE(s.recorder().checkpoints()[1].hasBeenSaved);
+    // The first commit takes all entries, so the second has none left to append.
+    const Histories fired{{"trg-A On"}, {"node-A", "node-A-probe"}};
+    EXPECT_EQ(Safe(s.recorder()), fired);
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
     s.world.Step();
     EXPECT_TRUE(s.recorder().checkpoints()[1].hasBeenSaved);
+    EXPECT_EQ(Safe(s.recorder()), fired);
     EXPECT_EQ(progress->currentCheckpoint, 3);
 }
 
@@ -300,7 +429,9 @@
     s.world.log().ExpectError(
         "Trying to publish a trigger when pending to save previous checkpoint to disk!");
     ResumeScene::Fire(b);
-    EXPECT_EQ(Ids(s.recorder().scratchTriggerHistory()), (Strings{"trg-A On", "trg-B On"}));
+    EXPECT_EQ(Scratch(s.recorder()), (Histories{{"trg-A On", "trg-B On"},
+                                                {"node-A", "node-A-probe", "node-B", "node-B-probe"}}));
+    EXPECT_EQ(Safe(s.recorder()), Histories{});
 
     // Empties the log, so that the zero counted below speaks only of the publication made under
     // fast forward.
@@ -312,6 +443,45 @@
     EXPECT_EQ(s.recorder().checkpointIncrement(), 1);
 }
 
+TEST(LogicRecorder, AFiringWhileACheckpointWaitsIsCommittedWithThatCheckpoint) {
+    ResumeScene s;
+    GameLogic::Trigger* a = s.AddTrigger("A", -1);  // holds the commit until the service stops
+    GameLogic::Trigger* b = s.AddTrigger("B");
+    s.AddTriggerNode(a);
+    s.AddCheckpoint("cp");
+    s.AddTriggerNode(b);
+    s.Begin();
+    s.world.log().ExpectError(
+        "Trying to publish a trigger when pending to save previous checkpoint to disk!");
+    ResumeScene::Fire(a);
+    ResumeScene::Fire(b);
+    s.service->Stop();
+    s.world.Step();
+    // B lies below the checkpoint, yet its entries go with the commit: the scratch histories are
+    // taken whole and not cut at the moment the checkpoint was reached.
+    EXPECT_EQ(Safe(s.recorder()), (Histories{{"trg-A On", "trg-B On"},
+                                             {"node-A", "node-A-probe", "node-B", "node-B-probe"}}));
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
+    EXPECT_EQ(s.recorder().safeLastCheckpoint(), "cp");
+}
+
+TEST(LogicRecorder, TheResumeTextNamesAFiringOnlyOnceItIsCommitted) {
+    ResumeScene s;
+    GameLogic::Trigger* a = s.AddTrigger("A");
+    s.AddTriggerNode(a);
+    s.AddCheckpoint("cp");
+    s.Begin();
+    ResumeScene::Fire(a);
+    // Only the ids are looked for; the layout of the text is not this test's concern.
+    const std::string before = s.recorder().BuildJson();
+    EXPECT_EQ(before.find("trg-A"), std::string::npos);
+    EXPECT_EQ(before.find("node-A-probe"), std::string::npos);
+    s.world.Step();
+    const std::string after = s.recorder().BuildJson();
+    EXPECT_NE(after.find("trg-A"), std::string::npos);
+    EXPECT_NE(after.find("node-A-probe"), std::string::npos);
+}
+
 TEST(LogicRecorder, PublicationsUnderFastForwardDoNotRaiseTheCount) {
     ResumeScene s;
     GameLogic::Trigger* a = s.AddTrigger("A");
@@ -350,7 +520,12 @@
     s.Begin();
     EXPECT_FALSE(s.recorder().isEnabled());
     ResumeScene::Fire(a);
-    EXPECT_TRUE(s.recorder().scratchTriggerHistory().empty());
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
+    EXPECT_FALSE(s.recorder().pendingToFlushCheckpoint());
+    // A world step runs the commit rule, which has nothing to move either.
+    s.world.Step();
+    EXPECT_EQ(Scratch(s.recorder()), Histories{});
+    EXPECT_EQ(Safe(s.recorder()), Histories{});
     ResumeScene::WriteResume("{\"BundleVersion\": \"1.0.0\",}");
     s.save->Load();
     s.save->Save();
